When the script world stops, the clean-up hook collects garbage and drains the release pool a fixed two times. Script objects kept alive through a longer chain of native references are still there afterwards, and are left to the engine's own teardown. Stopping should keep releasing such chains link by link for as long as that still frees script objects, so that teardown starts with fewer leftovers.

onScriptEngineBeforeCleanup runs a loop of exactly two passes, and each pass calls collectGarbage and then drainCurrentReleasePool. The order inside a pass is right: a collected script object can give up a native reference, and the drain then drops it. The weakness is the number of passes. The existing comment already explains that a second pass reaches objects held only by something the first pass let go, and the same argument applies to a third pass after the second. Nothing in the loop checks whether the second pass has just released something that held yet another script object.

Take a world with 103 live script object handles, of which three form a chain: A's native holds B, and B's native holds C. Assume that each native reference goes through the release pool and that each collected link takes one handle with it. The first pass removes A and leaves 102, and the second removes B and leaves 101. The present loop ends there, although C has just become collectable. With the new condition, 101 is less than 102, so a third pass runs, removes C and leaves 100. A fourth pass also gives 100, and the loop stops. With no chain and nothing to free, the count is 103 after both passes, so the work is the same two passes as today.

Raising the constant to three or four would only move the limit to a slightly longer chain, and it would charge every stop for passes that may free nothing. se::Object::liveObjectCount already gives a direct measure of progress, so I let it decide. The pool itself offers no such measure, because ReleasePool has no query for whether it is empty. The collect, drain and count steps belong together, so they go into one small helper, and <cstdint> comes in for the int64_t count.

Two passes stay unconditional. The first drain may drop references that were parked before the hook ran, and that can make script objects collectable even when the first collection found nothing. After that, a further pass needs a strictly lower count than the pass before, so the loop always ends, even if a destructor creates new objects while the pool drains. liveObjectCount returns -1 outside a script world; in that case the two counts are equal and the hook stops after two passes. The cost is one confirming collection whenever the second pass still frees something, and one pass per link for a long chain. I accept that at shutdown, where no frame is waiting.

A test should build a chain of at least three links, each native holding the next script object rooted, and check in a before-cleanup hook added after this one that the last native is already gone. That relies on hooks running in the order they were added, which is probably so but still has to be checked. A second case without any chain should confirm that stopping and starting again still works.

@@ -7,6 +7,7 @@
  */
 #include "game/ModuleRegistry.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/Ref.h"
@@ -72,14 +73,27 @@
 // type registry.
 void onScriptEngineBeforeInit() { JSBTypeRegistry::init(); }
 
+// One clean-up pass. It collects first and drains second, so that native references given up by
+// collected script objects can be released at once. Returns the number of script object handles
+// that are still alive after it.
+int64_t collectAndDrain(se::ScriptEngine* engine) {
+    engine->collectGarbage();
+    kestrel::drainCurrentReleasePool();
+    return se::Object::liveObjectCount();
+}
+
 void onScriptEngineBeforeCleanup() {
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
-    // Each pass collects first and drains second, so that native references given up by collected
-    // script objects can be released at once. The second pass can then reach objects that were
-    // held only by something the first pass let go.
-    for (int pass = 0; pass < 2; ++pass) {
-        engine->collectGarbage();
-        kestrel::drainCurrentReleasePool();
+    // The second pass always runs: the first drain also drops references parked before this hook,
+    // which can make objects collectable even when the first collection found none.
+    int64_t previous = collectAndDrain(engine);
+    int64_t remaining = collectAndDrain(engine);
+    // Each pass can reach objects that were held only by something the pass before let go, so a
+    // chain of such holds needs one pass per link. A pass that lowers the count may have freed the
+    // next link; the first one that does not ends the loop.
+    while (remaining < previous) {
+        previous = remaining;
+        remaining = collectAndDrain(engine);
     }
 }
 
